The AtomicFile tests leave several promises about saved data unchecked. The failed-save test aims at another folder, so it never shows that a file already in place survives a save that fails on it. Also unpinned are a plain write's effect on the backup, deletion, the numbering of files moved aside, and the answer a whole-file read gives for a refused file. Repeated failures of one file and a look-alike temporary name with a further extension need coverage too. Please cover these cases, so that a regression which loses a player's save fails a test. The storage code stays as it is.

The weakest spot is FailedWriteChangesNothing. It saves "1" and "2" to save.json, then fails a save to missing/save.json, and finally checks that save.json still reads "2" and its backup "1". The failing save has a different path from the file being checked. An implementation that truncated its target before noticing an error would still pass, because the target that fails never existed. The property that matters to a player is that the file being replaced survives, and this test does not touch it.

To test that, I need a save that fails on a file which is already there. Making the folder read-only is the obvious way, but permission bits do not stop root, and test containers often run as root. The test would then need a skip, and a skipped check protects nothing there.

The name length gives a failure that does not depend on the user. AtomicFile documents its temporary as the file name followed by ".tmp-" and six characters, which adds 11 characters. A name of 250 characters is valid on the usual file systems, where the limit is 255, but its temporary would need 261. The file can therefore be created directly with std::ofstream, while the temporary cannot be created at all. With "old" on disk and "new" passed to Write, I expect false, the content "old", a folder holding only that one name, and a failure in SaveFailures that starts with the path.

I use only Write in that test, not WriteKeepingBackup. The documented promise that the old file is untouched after a failure belongs to Write. How far WriteKeepingBackup has got with its renames when such an error appears would have to be checked in the implementation, and I do not want a test resting on a guess. For the existing missing-folder case I add a check of the folder listing, so the failed save must leave exactly save.json and save.json.bak, with no stray temporary and no new missing folder.

Plain Write also deserves a test of its own, since its difference from WriteKeepingBackup is exactly the backup. Two plain writes must leave only save.json. After a WriteKeepingBackup of "2", a plain write of "3" must leave the backup holding what was there before "2". I make that earlier content five bytes with a NUL, a 0xff and a CR LF pair. The same test then shows that content passes through byte for byte, both in the file and in the backup. A C-string conversion anywhere on the way would cut it down to "a".

The damaged-file test stops after one damaged file. It sees "go" in save.json.corrupt-1, saves "good 4", and finds "good 3" in the backup. If moving aside always picked the name ending in 1, all of that would still pass, yet a second damaged file would destroy the first. I continue the same sequence by overwriting the file with "goo", which fails the `sound` check because its first four characters are not "good". Saving "good 5" must then leave the backup at "good 3", corrupt-1 at "go" and corrupt-2 at "goo". With a fixed suffix, corrupt-1 would read "goo" and the test would fail.

That covers the numbering as a save uses it, but the rule is the first free number from 1, which a simple counter or a search for the highest number would break. A direct MoveAside test makes the difference visible. With corrupt-2 already present, the first move must return corrupt-1 and the next must return corrupt-3. All three contents are read back, so an overwrite cannot hide. A further call, when nothing is left at the path, must return the empty string, since there is nothing to rename.

The checks on moving the folder and the pipe aside only ask for a non-empty result. I replace them with the exact returned paths, which is strictly stronger, and I check that folder.corrupt-1 is a directory and fifo.corrupt-1 is a fifo. That shows the thing itself was moved. A returned name alone would not prove it.

In the table of readable and refused files, the loop only looks at Load. Callers that use Read get an optional, and the distinction between an empty file and no file matters there. For the "empty" row Read must return a value of length zero, while for "big", at 1001 bytes against a limit of 1000, it must return nullopt. I compare has_value with the expected status and value_or("") with the bytes from Load. This reuses every row and needs no second table. The pipe is opened a second time this way, which also confirms that Read does not block on it.

Remove has a contract that is easy to get subtly wrong: it returns true when the file is gone, including when it was never there. I remove a file and then remove it again, expecting true both times. I also remove a symbolic link first and check that the file behind it still reads "1". Unlinking acts on the link itself, so this follows from ordinary POSIX behaviour, and it would catch a version that resolves the path before deleting.

For stale temporaries, the look-alike names vary the six trailing characters, but none of them has the full pattern followed by something else. I add f.tmp-Ab12Cd.bak, which contains a valid suffix in the middle. It has to stay, so the count of the first sweep is still 2 and the name appears in the sorted listing between e.tmp-ab_cde and the live temporary. After the lock is released, the second sweep still returns 1. I then check that the live file is really gone and that a third sweep returns 0, so the returned number has to match what happened on disk.

In the failure-report test each file fails once. A list that stores one entry per failure and clears only the first match would pass, yet the player would keep seeing a notice for a file that is safely saved. I let sub/save.json fail twice before sub/other.json fails, which makes ReportCount 3 instead of 2. One successful save of sub/save.json must then make sub/other.json the oldest standing failure. Placing the repeat directly after the first failure keeps the expected order independent of whether a repeat updates an entry or appends one.

At the end of that test ReportCount must still be 3, because it counts failures whether they are standing or not, and First must be empty once Any is false. I leave one case out on purpose: what the backup holds when a save finds only the backup on disk. The documentation of AtomicFile does not settle it clearly enough for a test to assert it.

@@ -29,6 +29,31 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"save.json", "save.json.bak"}));  // no temporaries left
 }
 
+// The plain write replaces the file and nothing else: it makes no backup and leaves one already there.
+TEST_F(AtomicFileBackupTest, PlainWriteLeavesTheBackupAlone) {
+  const std::string f = Path("save.json"), bak = AtomicFile::BackupPathOf(f);
+  const std::string binary("a\0\xff\r\n", 5);
+  ASSERT_TRUE(AtomicFile::Write(f, "1"));
+  ASSERT_TRUE(AtomicFile::Write(f, binary));
+  EXPECT_EQ(AtomicFile::Read(f), binary);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"save.json"}));
+  ASSERT_TRUE(AtomicFile::WriteKeepingBackup(f, "2"));
+  ASSERT_TRUE(AtomicFile::Write(f, "3"));
+  EXPECT_EQ(AtomicFile::Read(f), "3");
+  EXPECT_EQ(AtomicFile::Read(bak), binary);
+}
+
+// A write that fails on a file already there leaves that file whole. The name is valid but has no room
+// for the suffix of the temporary, so the write fails for every user, root too.
+TEST_F(AtomicFileBackupTest, FailedWriteKeepsTheFileItWouldReplace) {
+  const std::string name(250, 'n'), f = Path(name);
+  std::ofstream(f, std::ios::binary) << "old";
+  EXPECT_FALSE(AtomicFile::Write(f, "new"));
+  EXPECT_EQ(AtomicFile::Read(f), "old");
+  EXPECT_EQ(Files(), (std::vector<std::string>{name}));
+  EXPECT_EQ(eng::SaveFailures::First().rfind(f + ": ", 0), 0u) << eng::SaveFailures::First();
+}
+
 TEST_F(AtomicFileBackupTest, FailedWriteChangesNothing) {
   const std::string f = Path("save.json");
   ASSERT_TRUE(AtomicFile::WriteKeepingBackup(f, "1"));
@@ -36,6 +61,7 @@
   EXPECT_FALSE(AtomicFile::WriteKeepingBackup(Path("missing/save.json"), "x"));
   EXPECT_EQ(AtomicFile::Read(f), "2");
   EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPathOf(f)), "1");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"save.json", "save.json.bak"}));
 }
 
 // A file changed on disk since it was loaded, into something that is not a sound save, is moved aside
@@ -52,6 +78,11 @@
   EXPECT_EQ(AtomicFile::Read(f + ".corrupt-1"), "go");
   ASSERT_TRUE(AtomicFile::WriteKeepingBackup(f, "good 4", sound));
   EXPECT_EQ(AtomicFile::Read(bak), "good 3");
+  std::ofstream(f, std::ios::binary | std::ios::trunc) << "goo";  // torn again: the first one is kept too
+  ASSERT_TRUE(AtomicFile::WriteKeepingBackup(f, "good 5", sound));
+  EXPECT_EQ(AtomicFile::Read(bak), "good 3");
+  EXPECT_EQ(AtomicFile::Read(f + ".corrupt-1"), "go");
+  EXPECT_EQ(AtomicFile::Read(f + ".corrupt-2"), "goo");
 }
 
 // Only regular files are read, and only up to the limit: a pipe does not block, a device does not
@@ -79,18 +110,51 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.bytes.size(), c.size);
     EXPECT_EQ(got.problem.empty(), c.status != Status::Refused) << got.problem;
+    const auto whole = AtomicFile::Read(Path(c.name), 1000);
+    EXPECT_EQ(whole.has_value(), c.status == Status::Read);  // an empty file is still a file
+    EXPECT_EQ(whole.value_or(""), got.bytes);
   }
   EXPECT_TRUE(AtomicFile::Exists(Path("dangling")));
   EXPECT_FALSE(AtomicFile::Exists(Path("missing")));
   // The folder and the pipe can be moved aside like any damaged save.
-  EXPECT_FALSE(AtomicFile::MoveAside(Path("folder"), "a folder").empty());
-  EXPECT_FALSE(AtomicFile::MoveAside(Path("fifo"), "a pipe").empty());
+  EXPECT_EQ(AtomicFile::MoveAside(Path("folder"), "a folder"), Path("folder.corrupt-1"));
+  EXPECT_EQ(AtomicFile::MoveAside(Path("fifo"), "a pipe"), Path("fifo.corrupt-1"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.corrupt-1")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.corrupt-1")));
+}
+
+// Each file moved aside takes the first free number, so none of the earlier ones is overwritten.
+TEST_F(AtomicFileBackupTest, MovingAsideTakesTheFirstFreeNumber) {
+  const std::string f = Path("save.json");
+  std::ofstream(f + ".corrupt-2", std::ios::binary) << "earlier";
+  std::ofstream(f, std::ios::binary) << "a";
+  EXPECT_EQ(AtomicFile::MoveAside(f), f + ".corrupt-1");
+  std::ofstream(f, std::ios::binary) << "b";
+  EXPECT_EQ(AtomicFile::MoveAside(f), f + ".corrupt-3");
+  EXPECT_EQ(AtomicFile::Read(f + ".corrupt-1"), "a");
+  EXPECT_EQ(AtomicFile::Read(f + ".corrupt-2"), "earlier");
+  EXPECT_EQ(AtomicFile::Read(f + ".corrupt-3"), "b");
+  EXPECT_EQ(AtomicFile::MoveAside(f), "");  // nothing is there any more
+}
+
+// Remove answers whether the file is gone, not whether it was there; of a link only the link goes.
+TEST_F(AtomicFileBackupTest, RemoveIsTrueOnceTheFileIsGone) {
+  const std::string f = Path("save.json"), alias = Path("alias");
+  ASSERT_TRUE(AtomicFile::Write(f, "1"));
+  std::filesystem::create_symlink(f, alias);
+  EXPECT_TRUE(AtomicFile::Remove(alias));
+  EXPECT_FALSE(AtomicFile::Exists(alias));
+  EXPECT_EQ(AtomicFile::Read(f), "1");
+  EXPECT_TRUE(AtomicFile::Remove(f));
+  EXPECT_FALSE(AtomicFile::Exists(f));
+  EXPECT_TRUE(AtomicFile::Remove(f));
 }
 
 // Temporaries of interrupted saves go; one that a save in progress holds (locked) stays, and so do
 // names that only look alike.
 TEST_F(AtomicFileBackupTest, StaleTemporariesGoLiveOnesStay) {
-  for (const char* name : {"a.json.tmp-Ab12Cd", "b.tmp-000000", "c.tmp-abc", "d.tmp-abcdefg", "e.tmp-ab_cde"})
+  for (const char* name : {"a.json.tmp-Ab12Cd", "b.tmp-000000", "c.tmp-abc", "d.tmp-abcdefg", "e.tmp-ab_cde",
+                           "f.tmp-Ab12Cd.bak"})
     std::ofstream(Path(name)) << "x";
   const std::string live = Path("live.json.tmp-LiVe01");
   int fd = ::open(live.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -98,8 +162,11 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir), 2);
   ::close(fd);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"c.tmp-abc", "d.tmp-abcdefg", "e.tmp-ab_cde", "live.json.tmp-LiVe01"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"c.tmp-abc", "d.tmp-abcdefg", "e.tmp-ab_cde", "f.tmp-Ab12Cd.bak",
+                                               "live.json.tmp-LiVe01"}));
   EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir), 1);  // its writer is gone now
+  EXPECT_FALSE(AtomicFile::Exists(live));
+  EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir), 0);
 }
 
 // Every failed save is reported with its file until a later save of that file succeeds.
@@ -107,16 +174,18 @@
   eng::SaveFailures::Clear();
   const std::string f = Path("sub/save.json");
   EXPECT_FALSE(AtomicFile::WriteKeepingBackup(f, "1"));
+  EXPECT_FALSE(AtomicFile::WriteKeepingBackup(f, "1"));  // one good save settles both failures
   EXPECT_FALSE(AtomicFile::Write(Path("sub/other.json"), "1"));
   EXPECT_TRUE(eng::SaveFailures::Any());
-  EXPECT_EQ(eng::SaveFailures::ReportCount(), 2);
+  EXPECT_EQ(eng::SaveFailures::ReportCount(), 3);
   EXPECT_EQ(eng::SaveFailures::First().rfind(f + ": ", 0), 0u) << eng::SaveFailures::First();
   std::filesystem::create_directories(Path("sub"));
   EXPECT_TRUE(AtomicFile::WriteKeepingBackup(f, "2"));
   EXPECT_EQ(eng::SaveFailures::First().rfind(Path("sub/other.json"), 0), 0u);
   EXPECT_TRUE(AtomicFile::Write(Path("sub/other.json"), "2"));
   EXPECT_FALSE(eng::SaveFailures::Any());
-  EXPECT_EQ(eng::SaveFailures::ReportCount(), 2);
+  EXPECT_EQ(eng::SaveFailures::First(), "");
+  EXPECT_EQ(eng::SaveFailures::ReportCount(), 3);
   eng::SaveFailures::Clear();
 }
 
